A request for an amount per unit is only partly read. "Per m^2" and "per metre squared" count as per metre, "each square metre" and "per square centimetre" go unnoticed, "per unit of mass", "per unit temperature" and "per unit surface area" match no quantity, and a Fahrenheit degree passes for a kelvin. So right answers are doubted and whole amounts are shown as rates. Read these phrases in full after "per", and after "each" or "every" too. Also read American "centimeter", both spellings of "millimetre", and "degF". Powers inside a unit the answer is asked in must not hide that unit, and values stated as rates must stay ignored.

The function `asked_per_units` turns the wording of a request into unit atoms such as "kg" or "m^2", with "?" for a unit that no quantity of the model is taken per. A reading is then doubted unless the unit of its result is divided by every one of those atoms. A wrong atom therefore hurts in both directions. An atom that is too strict puts a doubt on a correct answer, and a missing atom lets the amount for the whole body pass as the rate that was asked for.

The main weakness is powers. The branch for "square" and "cubic" needs `w == "per"` and a following word whose atom is "m". Any other way of writing an area or a volume as a power of a unit falls through to the plain lookup, which takes the word right after "per" and looks no further. "Per m^2" and "per metre squared" both come out as "m". A pressure in newtons per square metre is then doubted, while a spring constant in newtons per metre would be accepted for a question about an area.

Take "What is the heat loss per m^2 per K?", which the tokeniser probably cuts so that "m", "^" and "2" are separate tokens. Today the first "per" gives "m". The second "per" comes right after the number 2, so the check `number(k - 1)` takes it for a value stated as a rate and skips it. The result is just "m". With the power read, and the exponent no longer mistaken for a stated value, the result is "m^2" followed by "K", which is what a heat transfer coefficient is divided by.

The second example is "How much force acts on each square metre?". Today "each" reaches the plain lookup with "square" as the next word. That word is in no table, so nothing is recorded and no doubt can arise. Afterwards the same phrase gives "m^2", exactly as "per square metre" already does.

I could patch each branch separately, but the branches already disagree about which of "per", "each" and "every" they accept, and more special cases would widen that gap. I prefer one helper, `unit_named_at`, that reads a whole unit phrase from a given token: an optional "square" or "cubic", then the unit, then an optional power. Its `after_per` argument keeps the one difference that matters: short words such as "m" and "k" alone are no units after "each", and the case-sensitive symbols count only after "per".

I relax that difference in one place. A short word that carries a power is no longer ambiguous, so "each m^2" is read as an area while "each m" still is not. When the unit's atom is "?", the helper returns "?" whatever the power is. That covers "per square centimetre", which today leaves no trace because the existing branch accepts only the metre.

`power_after` accepts "squared", "cubed", the superscript characters and a caret followed by a number. For the caret I compare the token's numeric value with 2, 3 and 4 instead of copying its text, because a request may end in "per m^2." and the number's text might keep the full stop. Whether the tokeniser leaves a superscript as its own character still has to be checked. If it becomes a caret and a number instead, the same function handles it.

The exponent needs care in the check for stated values. I cannot simply ignore every number that follows a caret, because "25 W/m^2 per K" is a stated value and is rightly skipped today. `states_value` therefore walks back over the whole unit when it meets an exponent, and calls it stated only if a number stands in front of that unit. In the example the walk reaches 25, so the phrase stays ignored. In "heat loss per m^2 per K" the walk stops at "loss", so the request is read. A power of ten such as "10^5 per metre" also stays a stated value, since the walk stops at the 10.

The same walk replaces the loop that looks for the "in" before a unit the answer is asked in. Today that loop passes over unit names and "per" only. In "in watts per square metre per kelvin" the last "per" walks back over "metre" and stops at "square", so "K" is recorded although the phrase only chooses the unit of the answer. `unit_start` also passes over "square", "cubic", powers, slashes and product signs, so it reaches "in" and the phrase is skipped.

"Per unit" has its own gaps. The kind is expected directly after "unit", so "per unit of mass" looks up "of" and yields "?", which no result can satisfy. `unit_kind_at` steps over "of" when a word follows it. If a number follows instead, the position stays on "of", and the existing check then still finds the number and treats the phrase as a stated value.

Words such as "surface" and "cross-sectional" are passed over only when they lead to "area". Otherwise the position stays where it was, so an unknown kind after "per unit" still gives "?". I also add "temperature" to `UnitOf`, so that a heat capacity in joules per kelvin can answer "per unit temperature". Time stays out of the table, because a rate in time is read elsewhere as implied times.

"Each unit" and "every unit" need a softer rule than "per unit". "Each unit of charge" is a request per coulomb, but "each unit" may also be a flat or a machine that the question counts. So after "each" or "every" an unknown kind records nothing, as today, while after "per" it still records "?".

The Fahrenheit degree is another case where today's answer could be a wrong number. Both the degree sign and the word "degree" give "K" without looking at the scale that follows, yet a Fahrenheit degree is five ninths of a kelvin. When "f" or "fahrenheit" follows, the phrase now gives "?", and "degF" written as one word does the same through `PerWords`. The American centimetre and both spellings of the millimetre join that table too, so "per square millimeter" is not lost for want of a word.

Tests should pin down the returned lists directly: "m^2" for "per m^2", "per metre squared" and "each square metre"; "kg" for "per unit of mass"; "m^2" for "per unit cross-sectional area"; and "?" for "per degree Fahrenheit" and "per square centimetre". They should also hold the phrases that must stay silent: "25 W/m^2 per K", "500 turns per metre", "in watts per square metre per kelvin", and "each unit" with no kind named. The plain cases, "per kilogram per kelvin" and "per cubic metre", belong beside them as guards.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <span>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -14,7 +16,7 @@
 
 // A unit's SI atom when a word names it; "?" for a unit that is no SI atom
 // of a kind's unit (no quantity is "per gram" in SI).
-constexpr std::array<std::pair<std::string_view, std::string_view>, 40> PerWords = {{
+constexpr std::array<std::pair<std::string_view, std::string_view>, 47> PerWords = {{
     {"kilogram", "kg"},   {"kilograms", "kg"},  {"kilogramme", "kg"}, {"kg", "kg"},
     {"metre", "m"},       {"metres", "m"},      {"meter", "m"},       {"meters", "m"},
     {"m", "m"},           {"kelvin", "K"},      {"kelvins", "K"},     {"k", "K"},
@@ -25,11 +27,14 @@
     {"cm", "?"},          {"mm", "?"},          {"km", "?"},          {"kilometre", "?"},
     {"particle", "?"},    {"particles", "?"},   {"molecule", "?"},    {"molecules", "?"},
     {"atom", "?"},        {"atoms", "?"},       {"litre", "?"},       {"litres", "?"},
+    {"centimeter", "?"},  {"centimeters", "?"}, {"millimetre", "?"},  {"millimetres", "?"},
+    {"millimeter", "?"},  {"millimeters", "?"}, {"degf", "?"},
 }};
 
 // "per unit mass": the kind of unit named after "unit".
-constexpr std::array<std::pair<std::string_view, std::string_view>, 5> UnitOf = {{
+constexpr std::array<std::pair<std::string_view, std::string_view>, 6> UnitOf = {{
     {"mass", "kg"}, {"length", "m"}, {"area", "m^2"}, {"volume", "m^3"}, {"charge", "C"},
+    {"temperature", "K"},
 }};
 
 // Unit names written out that may stand before "per" in a unit the answer
@@ -61,6 +66,20 @@
     {"\xCE\xA9", "ohm"}, {"Pa", "Pa"}, {"kW", "?"}, {"kJ", "?"},
 }};
 
+// Powers written after a unit: "metre squared", "m²".
+constexpr std::array<std::pair<std::string_view, std::string_view>, 4> Powers = {{
+    {"squared", "^2"}, {"cubed", "^3"}, {"\xC2\xB2", "^2"}, {"\xC2\xB3", "^3"},
+}};
+
+// What may stand in a written unit beside the unit names and exponents.
+constexpr std::array<std::string_view, 12> UnitJoins = {
+    "per", "square", "cubic", "squared",  "cubed",    "^",
+    "/",   "*",      "\xC2\xB7", "\xC2\xB0", "\xC2\xB2", "\xC2\xB3"};
+
+// Words that say which area: "per unit cross-sectional area".
+constexpr std::array<std::string_view, 4> AreaWords = {"surface", "cross-sectional", "cross",
+                                                       "sectional"};
+
 std::optional<std::string_view> atom_named(std::string_view word) {
   for (const auto& [w, atom] : PerWords)
     if (w == word) return atom;
@@ -79,6 +98,70 @@
   if (t.kind != TokenKind::word) return false;
   if (in_table(SpelledUnits, t.folded) || atom_named(t.folded)) return true;
   return model::parse_unit(t.text).has_value();
+}
+
+// The power written from token `at` on, after a unit: "^2" for "m^2", "m²"
+// and "metre squared"; empty without one.
+std::string power_after(std::span<const Token> tokens, std::size_t at) {
+  if (at >= tokens.size()) return {};
+  for (const auto& [written, power] : Powers)
+    if (written == tokens[at].folded) return std::string(power);
+  if (tokens[at].text == "^" && at + 1 < tokens.size())
+    for (int n = 2; n <= 4; ++n)
+      if (tokens[at + 1].number == n) return "^" + std::to_string(n);
+  return {};
+}
+
+bool is_exponent(std::span<const Token> tokens, std::size_t at) {
+  return at >= 1 && tokens[at].kind == TokenKind::number && tokens[at - 1].text == "^";
+}
+
+// Where the unit that ends just before token `k` starts, not before `from`.
+std::size_t unit_start(std::span<const Token> tokens, std::size_t from, std::size_t k) {
+  while (k > from && (names_a_unit(tokens[k - 1]) || in_table(UnitJoins, tokens[k - 1].folded) ||
+                      is_exponent(tokens, k - 1)))
+    --k;
+  return k;
+}
+
+// Whether token `at` is a stated number or the exponent of its unit ("25
+// W/m^2"), not the exponent of a unit without a value ("per m^2").
+bool states_value(std::span<const Token> tokens, std::size_t at) {
+  if (!is_exponent(tokens, at)) return tokens[at].kind == TokenKind::number;
+  const std::size_t from = unit_start(tokens, 0, at + 1);
+  return from > 0 && tokens[from - 1].kind == TokenKind::number;
+}
+
+// Where the kind stands after "unit": "mass", "of mass", "surface area".
+std::size_t unit_kind_at(std::span<const Token> tokens, std::size_t at) {
+  if (word_at(tokens, at) == "of" && !word_at(tokens, at + 1).empty()) ++at;
+  std::size_t area_at = at;
+  while (in_table(AreaWords, word_at(tokens, area_at))) ++area_at;
+  return word_at(tokens, area_at) == "area" ? area_at : at;
+}
+
+// The atom of the unit written from token `at` on, with its power: "m^2" for
+// "square metre" and "m^2"; empty when no unit stands there. "m" and "k"
+// alone after "each" are no units, and symbols count only after "per".
+std::string unit_named_at(std::span<const Token> tokens, std::size_t at, bool after_per) {
+  std::string power;
+  if (const std::string_view w = word_at(tokens, at); w == "square" || w == "cubic") {
+    power = w == "square" ? "^2" : "^3";
+    ++at;
+  }
+  if (at >= tokens.size()) return {};
+  if (power.empty()) power = power_after(tokens, at + 1);
+  const std::string_view name = word_at(tokens, at);
+  std::optional<std::string_view> atom = atom_named(name);
+  if (atom && !after_per && power.empty() && name.size() <= 2 && name != "kg") atom.reset();
+  if (!atom && after_per) atom = atom_of_symbol(tokens[at]);
+  // "per °C": the degree sign, then the letter.
+  if (tokens[at].text == "\xC2\xB0") atom = "K";
+  if (!atom) return {};
+  // A Fahrenheit degree is no kelvin.
+  const std::string_view scale = word_at(tokens, at + 1);
+  if (*atom == "?" || (*atom == "K" && (scale == "f" || scale == "fahrenheit"))) return "?";
+  return std::string(*atom) + power;
 }
 
 // The SI atoms a kind's unit is divided by: "J/(kg*K)" -> kg, K.
@@ -108,48 +191,35 @@
     std::size_t unit_at = k + 1;
     if (w == "per") {
       // "500 turns per metre", "20 per metre": a value stated as a rate.
-      const auto number = [&](std::size_t at) { return tokens[at].kind == TokenKind::number; };
-      if ((k >= 1 && number(k - 1)) || (k >= 2 && number(k - 2) && !names_a_unit(tokens[k - 1]))) continue;
-      // "in J per kg", "in joules per kilogram per kelvin": the unit the
+      if ((k >= 1 && states_value(tokens, k - 1)) ||
+          (k >= 2 && states_value(tokens, k - 2) && !names_a_unit(tokens[k - 1])))
+        continue;
+      // "in J per kg", "in watts per square metre per kelvin": the unit the
       // answer is asked in, read back to the "in" that opens it.
-      std::size_t b = k;
-      while (b > start && (names_a_unit(tokens[b - 1]) || word(b - 1) == "per")) --b;
+      const std::size_t b = unit_start(tokens, start, k);
       if (b < k && b > start && (word(b - 1) == "in" || word(b - 1) == "into")) continue;
     } else if (w == "each" || w == "every") {
-      // "each kilogram of it", "for every kilogram"
+      // "each kilogram of it", "for every square metre", "each unit of mass"
     } else {
       continue;
     }
     if (unit_at >= tokens.size()) continue;
-    std::string_view next = word(unit_at);
-    if (w == "per" && next == "unit") {
+    if (word(unit_at) == "unit") {
       // "mass per unit length 0.01 kg/m", "... of 0.01 kg/m": a value stated.
-      const std::size_t value_at = word(unit_at + 2) == "of" ? unit_at + 3 : unit_at + 2;
+      const std::size_t kind_at = unit_kind_at(tokens, unit_at + 1);
+      const std::size_t value_at = word(kind_at + 1) == "of" ? kind_at + 2 : kind_at + 1;
       if (value_at < tokens.size() && tokens[value_at].kind == TokenKind::number) continue;
-      for (const auto& [kind, atom] : UnitOf)
-        if (word(unit_at + 1) == kind) out.emplace_back(atom);
-      if (std::none_of(UnitOf.begin(), UnitOf.end(),
-                       [&](const auto& p) { return p.first == word(unit_at + 1); }))
+      const auto named = std::find_if(UnitOf.begin(), UnitOf.end(),
+                                      [&](const auto& p) { return p.first == word(kind_at); });
+      // "each unit" without a kind known here may be a thing counted.
+      if (named != UnitOf.end())
+        out.emplace_back(named->second);
+      else if (w == "per")
         out.emplace_back("?");
       continue;
     }
-    if (w == "per" && (next == "square" || next == "cubic") && atom_named(word(unit_at + 1)) == "m") {
-      out.emplace_back(next == "square" ? "m^2" : "m^3");
-      continue;
-    }
-    // "per °C": the degree sign, then the letter.
-    if (w == "per" && unit_at < tokens.size() && tokens[unit_at].kind == TokenKind::mark &&
-        tokens[unit_at].text == "\xC2\xB0") {
-      out.emplace_back("K");
-      continue;
-    }
-    // Only a unit written out or its symbol after "per": "m" and "k" alone
-    // after "each" are no units.
-    if (const std::optional<std::string_view> atom = atom_named(next);
-        atom && (w == "per" || next.size() > 2 || next == "kg"))
-      out.emplace_back(*atom);
-    else if (const std::optional<std::string_view> sym = atom_of_symbol(tokens[unit_at]); sym && w == "per")
-      out.emplace_back(*sym);
+    if (std::string atom = unit_named_at(tokens, unit_at, w == "per"); !atom.empty())
+      out.push_back(std::move(atom));
   }
   return out;
 }
